A station can stay in the list of moving stations forever. Visibility easing toward 0 m stops at 1 m, a negative visibility is unreachable, and a NaN temperature or dewpoint never compares equal to its target. While such a station is in the list and the interval is 60 seconds or less, cycles only repeat the same step and new weather is not fetched. A station should count as arrived once further steps would change nothing in its record. Stations that can still get closer must keep moving, and the values of each step must stay as they are.

The fault lies in how `written` decides that a station is still moving. It stores the step, then puts the station into `moving_` whenever `step == target` is false. That assumes repeated steps always end in a record equal to the target. For QNH and wind speed the assumption holds, because each step closes the gap by a fixed amount. It does not hold for every visibility, nor for a record that contains a NaN.

Visibility is the realistic case. The lower bound in `smoothStep` is `(last.visibilityM + 1) / 2`, which is half rounded up. From 100 m toward 0 m, the steps are 50, 25, 13, 7, 4, 2 and 1. From 1 m the bound is (1 + 1) / 2, which is 1 again, so the target of 0 is clamped to 1 on every later step. A dense fog reported as 0 m therefore leaves the station 1 m short for good. A negative target can never be reached either, because the lower bound is never below 0.

The second case is NaN. `WeatherData` has a defaulted `operator==`, and its temperatures are floats, so a record with a NaN dewpoint is not even equal to its own copy. Such a station enters `moving_` even when the target itself was just written at once. The sources probably keep NaN out of their records, but nothing in `written` depends on that, and one such value is enough to cause the problem.

The consequence shows in `onlyMoving`. It returns false when `atOnce_` is set, `moving_` is empty or `lastFetch_` has no value, but otherwise returns true whenever `intervalSec <= kStepPauseSec`, whatever time has passed since the last fetch. The refresh cycle asks `onlyMoving` before it begins a full cycle, so with an interval of 60 seconds or less one stuck station holds back the fetch for all stations. With a longer interval the damage is smaller: fetching resumes when the interval has run out, but the station is still stepped in between without any change.

I want `written` to ask a more precise question: would another step change anything? `smoothStep` is a pure function of the last record and the target, so I can apply it once more to the step just written and compare the result with that step. If they are the same, every later step is the same too, and the station has gone as far as it can. If they differ, the station belongs in `moving_` as it does today. This goes into a helper, `stillMoving`, which first checks for arrival, so that the extra step is computed only for records that differ from their target.

The comparison must treat a NaN as equal to a NaN in the same place, otherwise the extra step would look different from the step for the same reason as before. The floating-point values in `WeatherData` are `temperatureC`, `dewpointC` and the `temperatureC` of each upper-air layer. I replace a NaN in copies of the two records with the lowest finite float, which no temperature can be, and then use the existing `operator==`. Fields added to the record later are thus still compared, which a handwritten field-by-field comparison would not guarantee. The plain comparison comes first, so equal records are not copied.

Rounding the lower bound down instead would let 1 m become 0 m, and it looks like the shorter fix. I decide against it because `smoothStep` promises a visibility of no less than half the last one, and rounding down would break that promise for every odd value: 13 would go to 6 instead of 7. It would also help neither the negative target nor the NaN. Leaving the record at 1 m where the report says 0 m makes no practical difference to the pilot, so the step values stay as they are and only the bookkeeping changes.

A time limit in `onlyMoving` would be another way out, but it would treat the symptom. With a short interval, stations are meant to finish their way before the next fetch, and a QNH change of 30 hPa legitimately takes 30 steps. Any limit would either interrupt such a station or leave a stuck one in place for a long time. Comparing the step with the previously written record would also detect a standstill, but only after one useless extra write.

Take the 100 m station with a target of 0 m and everything else equal. Today the write of 1 m puts it back into `moving_`, and so does every write after it. With the new test, the write of 2 m still keeps it moving, because the next step would give 1 m. At the write of 1 m the next step gives 1 m again, so it is left out. If no other station is moving, `onlyMoving` with an interval of 60 then returns false, and the next cycle can fetch.

For the NaN case, take a target with QNH 1015 and a NaN dewpoint, last written with 1013. The first step has QNH 1014 and the second 1015. Today the station stays in `moving_` after the second step because of the dewpoint alone. With the new test it remains after 1014, since the next step changes the QNH, and it drops out at 1015. A record with a NaN that is written at once never enters the list.

The new test does not release a station too early. `smoothStep` starts from a copy of the target, so any difference in a field that is not eased shows up in the extra step and keeps the station moving, just as today. If one value is stuck while another still changes, the whole record still differs, and the station goes on until nothing changes. The cost is one more `smoothStep` and a few record copies per unfinished station, which is negligible at one step a minute. The comments on the visibility bounds and in `onlyMoving` should state this dependency, because it is easy to miss.

Tests should drive `SmoothChanges` through its public functions. One writes 100 m, eases toward 0 m, and expects `movingCount()` to be 1 after the write of 2 m and 0 after the write of 1 m, with `onlyMoving` false for an interval of 60. Others should cover a negative visibility target, a NaN dewpoint with a QNH still on its way, and a NaN temperature in an upper-air layer. An ordinary QNH change should still count as moving until its last step.

@@ -4,12 +4,19 @@
  * stations and two flags: writeAtOnce sets atOnce_, fullCycleBegins hands it to writingAtOnce_ for
  * that cycle and clears it, and takeMoving clears writingAtOnce_ so that in-between steps are
  * smoothed. Calls to written belong after fullCycleBegins, which empties the moving list.
+ *
+ * Some targets cannot be reached: easing toward a visibility of 0 m ends at 1 m, a negative
+ * visibility is never written, and a NaN is unequal even to itself. A station therefore counts as
+ * arrived as soon as a further step would change nothing, whether or not its record equals the
+ * target; otherwise it would stay in the moving list for good.
  */
 #include "engine/SmoothChange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace wx {
 namespace {
@@ -44,6 +51,37 @@
     return normalDegrees(from + (difference > 0 ? kDirectionStepDeg : -kDirectionStepDeg));
 }
 
+// A NaN becomes the lowest finite float, which no temperature is, so that it can be compared.
+float nanReplaced(float value) {
+    return std::isnan(value) ? std::numeric_limits<float>::lowest() : value;
+}
+
+// A copy of the record for comparing only. The temperatures, at the surface and aloft, and the
+// dewpoint are all the floating-point values a record has.
+WeatherData nansReplaced(WeatherData record) {
+    record.temperatureC = nanReplaced(record.temperatureC);
+    record.dewpointC = nanReplaced(record.dewpointC);
+    for (UpperAirLayer& layer : record.upperAir) {
+        layer.temperatureC = nanReplaced(layer.temperatureC);
+    }
+    return record;
+}
+
+// Equality in which a NaN equals a NaN in the same place. Records that are equal as they stand
+// are not copied.
+bool sameRecord(const WeatherData& one, const WeatherData& other) {
+    return one == other || nansReplaced(one) == nansReplaced(other);
+}
+
+// Whether a station last written with `step` has a further step to make toward `target`. A step
+// depends on nothing but these two records, so once one changes nothing, no later one will.
+bool stillMoving(const WeatherData& step, const WeatherData& target) {
+    if (sameRecord(step, target)) {
+        return false;
+    }
+    return !sameRecord(smoothStep(step, target), step);
+}
+
 }  // namespace
 
 WeatherData smoothStep(const WeatherData& last, const WeatherData& target) {
@@ -55,7 +93,9 @@
     // that lifts opens up by at least 100 m a write.
     const int64_t lowest = std::max<int64_t>(0, (int64_t{last.visibilityM} + 1) / 2);
     // From 3000 m the step stays within 1500..6000; from 0 it stays within 0..100, so a fog can
-    // open.
+    // open. Half is rounded up, so from 1 m the step stays within 1..100: a target of 0 m is not
+    // reached from there, and a negative target is not reached at all. stillMoving takes such a
+    // station as arrived.
     const int64_t highest = std::max<int64_t>(int64_t{last.visibilityM} * 2, kLeastVisibilityStepM);
     step.visibilityM = static_cast<int32_t>(std::clamp<int64_t>(target.visibilityM, lowest, highest));
     const size_t matched = std::min(last.upperAir.size(), target.upperAir.size());
@@ -89,8 +129,9 @@
 
 void SmoothChanges::written(const StationEntry& station, const WeatherData& step, const WeatherData& target) {
     written_[station.stationId] = step;
-    // Compared with the target, so a station keeps moving until a step equals it.
-    if (!(step == target)) {
+    // A station keeps moving until a step equals the target or, where the target cannot be
+    // reached, until another step would write the same record again.
+    if (stillMoving(step, target)) {
         moving_.push_back({station, target});
     }
 }
@@ -107,7 +148,9 @@
         return false;
     }
     // With an interval at or under the 60 s pause, cycles only step while anything moves;
-    // otherwise only until the interval has passed since the last fetch.
+    // otherwise only until the interval has passed since the last fetch. The first case has no
+    // time limit: it ends because written keeps only stations that a further step still changes,
+    // so moving_ empties in the end and the next cycle fetches.
     return intervalSec <= kStepPauseSec || now - *lastFetch_ < std::chrono::seconds(intervalSec);
 }
 
